A double click on the tray icon is lost on desktops where a StatusNotifierItem host draws the tray. The program gets two ordinary left-click events there, while on the XEmbed tray the second press arrives as the left double-click tray event.

Make two left clicks within the desktop's double-click time arrive on such a host as a click followed by a double click, so that the program behaves alike on both trays. A third quick click counts as a new single click, and another mouse action in between breaks the pair. Events on the XEmbed tray stay as they are.

AddTrayIcon connects the activated signal of QSystemTrayIcon to a lambda that passes the reason straight to TrayEventType and posts whatever comes back unless it is negative. TrayEventType does know QSystemTrayIcon::DoubleClick and maps it to kTrayLeftDoubleClick. The translation is therefore complete only as long as the toolkit really emits that reason.

On the XEmbed tray it does, because the icon is a small widget there and Qt recognises the double click from ordinary mouse events. On a StatusNotifierItem host the icon is an object on the session bus, and the host calls its Activate method for a left click. The protocol has no call for a double click, so Qt emits Trigger for each Activate and never DoubleClick. The program then receives kTrayLeftUp twice, and anything it ties to kTrayLeftDoubleClick is out of reach on those desktops.

Suppose the double-click interval is 400 ms and the host calls Activate at 0 ms and again at 150 ms. Today both calls become events of type 0, which is kTrayLeftUp. I want the first to stay type 0 and the second to become type 2, kTrayLeftDoubleClick. That is the sequence the XEmbed tray already produces, so the program should need no special handling for the host.

The first click has to go out at once. Holding it back until the interval has passed would tell single and double clicks apart more cleanly, but it would delay every single click by the whole interval, and it would give a different sequence from the XEmbed tray. Posting the click immediately and turning only the second one into a double click avoids both problems.

Pairing needs memory between two activations, and that memory belongs to one icon: a click on one icon followed by a click on another is not a double click. The map behind TrayIcons holds bare pointers today, so I make its value a small TrayEntry with the icon, a flag for the kind of tray and a QElapsedTimer. The timer is invalid when no first click is waiting, which saves a separate flag for that state. The accessors that use the map only have to reach the pointer through the entry, and testing::TrayIcon keeps returning the same QSystemTrayIcon pointer.

The rule itself goes into PairClicks, which sits in front of TrayEventType and returns an activation reason. TrayEventType can then stay a plain mapping without state. A Trigger is the second of a pair when the timer is valid and its elapsed time is below QApplication::doubleClickInterval(). Using that value rather than a constant of my own respects the user's desktop setting.

A completed pair must be used up. With clicks at 0, 150 and 300 ms the present code gives types 0, 0, 0, and the new rule gives 0, 2, 0, because the timer is invalidated when the double click is recognised. Without that step the third click would count as another double click. When the second click comes too late, it starts the timer again: clicks at 0, 700 and 900 ms give 0, 0, 2.

Any reason other than Trigger also invalidates the timer. A left click, a right click and another left click in quick succession are three separate actions, so the last one should be a plain click. This covers the middle button too, although TrayEventType gives -1 for it and no event is posted. PairClicks therefore has to run before the check for a negative type, so that it sees those activations as well.

I limit the rule to icons on a host. The XEmbed tray already makes its own decision, which may also consider how far the pointer moved between the presses, and I do not want to overrule it. menus::StatusNotifierHostPresent() answers which kind of tray is in use, and SetTrayMenu already relies on it. I ask once in AddTrayIcon, next to the construction of the icon, because that is when the toolkit picks the tray. If the answer were ever wrong and the icon sat on the XEmbed tray after all, a real DoubleClick would still pass through unchanged and clear the timer, so the damage would be slight.

The lambda needs the entry on each activation. A reference into the map is safe, because std::map does not move its elements when others are inserted. RemoveAllTrayIcons deletes every icon, and with it the connection, before it clears the map, so the lambda cannot run with a dangling reference. The entry has to exist before the connection is made, so the insertion moves ahead of it, but it still comes after all the refusals. A refused call therefore leaves no empty entry that would block a later attempt with the same id.

One limit remains in the timing. Activate carries no timestamp, so I can only measure when the signal reaches the program. If the program is busy for a while, two slow clicks may be delivered close together and look like a pair. I accept that, since the bus offers nothing better and the error needs two left clicks waiting behind a stall.

A test with a host on the session bus should set the interval with QApplication::setDoubleClickInterval and emit activated on the object from testing::TrayIcon. It should pin down the pair, the third click, a pause longer than the interval and a Context in between, and it should check that two icons do not pair with each other. Without a host, two quick Triggers must still give two events of type kTrayLeftUp, which guards the XEmbed side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tk/tray.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -17,9 +19,40 @@
 
 namespace {
 
-std::map<int, QSystemTrayIcon*>& TrayIcons() {
-    static std::map<int, QSystemTrayIcon*> icons;
+struct TrayEntry {
+    QSystemTrayIcon* icon = nullptr;
+    // A StatusNotifierItem host draws the icon, so double clicks have to be recognised here.
+    bool onNotifierHost = false;
+    // Runs since a left click that the next one can still make a double click; invalid when no
+    // such click is waiting.
+    QElapsedTimer firstClick;
+};
+
+std::map<int, TrayEntry>& TrayIcons() {
+    static std::map<int, TrayEntry> icons;
     return icons;
+}
+
+// A StatusNotifierItem host calls Activate for every left click and has no call for a double
+// click, so the toolkit reports two Triggers there. The second one within the desktop's
+// double-click time becomes the DoubleClick that the XEmbed tray reports by itself. The first
+// has gone out as a click by then, just as it has on the XEmbed tray.
+QSystemTrayIcon::ActivationReason PairClicks(TrayEntry& entry,
+                                             QSystemTrayIcon::ActivationReason reason) {
+    if (!entry.onNotifierHost) return reason;
+    if (reason != QSystemTrayIcon::Trigger) {
+        // Another mouse action in between breaks the pair.
+        entry.firstClick.invalidate();
+        return reason;
+    }
+    if (entry.firstClick.isValid() &&
+        entry.firstClick.elapsed() < QApplication::doubleClickInterval()) {
+        // The pair is used up: a third click starts anew.
+        entry.firstClick.invalidate();
+        return QSystemTrayIcon::DoubleClick;
+    }
+    entry.firstClick.start();
+    return reason;
 }
 
 // -1 for the mouse actions that make no tray event.
@@ -51,16 +84,19 @@
     const QIcon picture = detail::PictureIcon(imageId);
     if (picture.isNull() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
     auto* icon = new QSystemTrayIcon(picture);
+    // The entry keeps its address in the map and outlives the icon's connection.
+    TrayEntry& entry = TrayIcons()[id];
+    entry.icon = icon;
+    entry.onNotifierHost = menus::StatusNotifierHostPresent();
     QObject::connect(
         icon, &QSystemTrayIcon::activated,
-        [id, ownerWindowId](QSystemTrayIcon::ActivationReason reason) {
-            const int32_t type = TrayEventType(reason);
+        [id, ownerWindowId, &entry](QSystemTrayIcon::ActivationReason reason) {
+            const int32_t type = TrayEventType(PairClicks(entry, reason));
             if (type < 0) return;
             detail::PostEvent(
                 {.code = kEventTray, .window = ownerWindowId, .item = id, .type = type});
         });
     icon->show();
-    TrayIcons()[id] = icon;
     return true;
 }
 
@@ -68,7 +104,7 @@
     auto it = TrayIcons().find(id);
     if (it == TrayIcons().end()) return;
     const std::string_view shown = menus::FirstCharacters(text, menus::kTooltipCharacters);
-    it->second->setToolTip(PlainTooltip(detail::FromUtf8(shown)));
+    it->second.icon->setToolTip(PlainTooltip(detail::FromUtf8(shown)));
 }
 
 void SetTrayMenu(int id, int menuId) {
@@ -79,16 +115,16 @@
     // program's own popup; only a host that draws item menus gets it.
     if (!menus::StatusNotifierHostPresent()) return;
     QMenu* menu = entry->popup;
-    it->second->setContextMenu(menu);
+    it->second.icon->setContextMenu(menu);
     // Published menus get a platform menu of the bus's kind; without one the icon went to the
     // XEmbed tray after all.
-    if (!menu->platformMenu()) it->second->setContextMenu(nullptr);
+    if (!menu->platformMenu()) it->second.icon->setContextMenu(nullptr);
 }
 
 void RemoveAllTrayIcons() {
-    for (auto& [id, icon] : TrayIcons()) {
-        icon->hide();
-        delete icon;
+    for (auto& [id, entry] : TrayIcons()) {
+        entry.icon->hide();
+        delete entry.icon;
     }
     TrayIcons().clear();
 }
@@ -97,7 +133,7 @@
 
 QSystemTrayIcon* TrayIcon(int id) {
     auto it = TrayIcons().find(id);
-    return it == TrayIcons().end() ? nullptr : it->second;
+    return it == TrayIcons().end() ? nullptr : it->second.icon;
 }
 
 }  // namespace testing
